The base-layer tests leave several contracts of BaseClasses.h unchecked: the byte layout and refusals of binary properties, reading and overwriting through TFileStream, seeking in TMemoryStream, the order in which an owner frees its components, withdrawing a free notification, registering a class name twice, moving collection items, and how often a collection reports a change. A regression there would damage saved data or leave stale references without failing a test. Please cover these cases, and have the existing short-read test check the message text as well. Only the tests change; the library keeps its behaviour.

The base layer makes precise promises in BaseClasses.h, and the tests around these places check only part of them. The collection test copies one list into another and compares the items, but TTagCollection overrides nothing except NewItem, so it cannot see whether Update is called. The short-read check accepts any EReadError, whatever it says. The registry test registers a name once and unregisters it again. All of this is test work, and I have no reason to think the library is wrong.

The binary properties deserve the most attention, because they define a stored format. The header describes an entry as the prefixed name behind a length byte, then the value tag 10, a 32-bit little-endian length and the payload, with a zero byte closing the list. If a writer and a reader change together, a round trip still succeeds while older data becomes unreadable. I therefore want one test that compares the written bytes with an independently built entry, and a separate test for reading back.

The helper Entry builds those bytes from a name, a tag, a length and a payload. It takes the length separately from the payload so that the same helper can also build damaged entries. Writing every case as an escaped string literal would be an alternative, but hex escapes run into following letters such as the F of First, and a 300-byte payload is unreadable that way.

The layout test uses the prefix "Mesh." and a Second of 300 bytes while First is empty. The expected output is one entry named Mesh.Second whose four length bytes are 0x2C, 0x01, 0x00 and 0x00, and nothing for First, because TBlobs passes hasData as false for an empty string. A length below 256 would not reveal swapped bytes as clearly, since only one byte would be non-zero. The test then fills First too, clears the stream and expects both entries in declaration order, followed by the closing zero.

For reading back, I put two objects one after the other in the same stream and let one reader fetch both. This shows that the reader stops at the end of the first list and leaves the second one intact, which a single object cannot show. The payloads include a zero byte, a newline and 0xFF, and one is 70000 bytes long, so its length needs a third byte. The same test runs with and without a prefix.

The refusal cases each expect EReadError: an undeclared name, a name with a prefix the reader was not given, a tag other than 10, and two lengths that exceed the stream. The tightest case declares 4 bytes where the stream holds "ab" and the closing zero, which is 3 bytes. I also check that First stays empty. The header says the message carries the byte offset of the entry, but not how that is worded, so I leave the wording out of the checks.

TFileStream gets a test that works on a real file in the directory gtest provides for temporary files. It creates ten digits, reads them back through a fresh stream, overwrites two bytes from three before the end, and creates the file again with shorter contents. The expected contents are "0123456789", then "0123456XY9", then "ab". The last step matters because a create mode that fails to truncate would leave old digits behind. Each stream is closed before the next one opens, so buffered output cannot mislead the comparison, and the file is deleted at the end.

For TMemoryStream I add a test with "abcdef". Seeking to -2 from the end gives 4, a Read of 4 bytes returns 2, and going back 3 from there gives 3. Writing "XYZ!" at that position both overwrites and extends, so the result is "abcXYZ!". In the neighbouring test, reading one byte past the four written is currently satisfied by any EReadError. With the new check the message must also be "Stream read error", which is the text the header gives. The exception type stays part of the check, since only EReadError is caught.

The freeing order of an owner is documented as last first. TMortal records its name when it is destroyed. With a, b, c and d under one form, and c1 under c, I free b on its own first and then the form. The list must be b, d, c, c1, a. Freeing b beforehand is deliberate: the header says that a component removed from within leaves a null entry until the next compaction, so the order should hold across such a gap. The name c comes before c1 because the derived destructor body runs before the base destructor frees the owned components.

FreeNotification is described as symmetric, yet the test just before this place frees only the component that was asked about. The new test runs all four combinations of withdrawn or not and of which side goes. The two components have different owners, so an owner's broadcast cannot deliver the news in place of the link. Without withdrawal, the remaining TWatcher logs exactly one removal with the other's name. After RemoveFreeNotification it logs nothing. The owners hold one component each, which also keeps insertions out of the logs.

For the registry, two lines suffice. TPlainForTest is registered a second time with TOther, and its factory must now produce a TOther. The existing lookup after UnRegisterClass then also shows that no earlier registration comes back. I keep this in the existing test, because it already owns that name and cleans it up.

On the collection side, TTagCollection gains a public counter, Updates, and an Update override that increments it and expects a null item. I considered a separate counting class, but then the existing copy test could not use it. In that test, b holds one item and receives a copy of the two items 7 and 9. At present only the resulting items are compared, so separate reports for the clearing and the two additions would pass. Now Updates is reset before Assign and must be exactly 1 afterwards.

Moving is checked in both directions and between neighbours, because an off-by-one error usually shows in only one of them. Starting from 5, 7, 9, 11, moving position 0 to 2 must give 7, 9, 5, 11, and moving 3 to 0 must give 11, 5, 7, 9. The test also compares the item pointer, so a move that copies would fail. Invalid positions -1 and 2 join the existing loop for both arguments of Move, and the tags 7 and 9 must survive those attempts.

The last test covers update blocks. Outside a block, three additions give 3 reports, a deletion brings the count to 4 and Clear to 5. Inside two nested blocks the count stays 0 until the outer EndUpdate, when it becomes 1. I avoid blocks without any change, and moves from a position to itself, because the header leaves open whether those report. Pinning them would turn an implementation detail into a rule.

@@ -1,6 +1,11 @@
 #include "BaseClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,32 @@
   EXPECT_EQ(watcher->log, (std::vector<std::string>{"insert ", "remove a"}));
   EXPECT_THROW(form->Components(1), EListError);
   delete form;  // frees the watcher too (leak checkers would notice otherwise)
+}
+
+// Notes its name in a list when it is freed.
+class TMortal : public TComponent {
+public:
+  TMortal(TComponent* owner, const char* name, std::vector<std::string>& freed)
+      : TComponent(owner), FFreed(freed) {
+    SetName(name);
+  }
+  ~TMortal() override { FFreed.push_back(Name()); }
+
+private:
+  std::vector<std::string>& FFreed;
+};
+
+TEST(BaseClasses, OwnerFreesItsComponentsLastFirst) {
+  std::vector<std::string> freed;
+  auto* form = new TComponent(nullptr);
+  new TMortal(form, "a", freed);
+  auto* b = new TMortal(form, "b", freed);
+  auto* c = new TMortal(form, "c", freed);
+  new TMortal(form, "d", freed);
+  new TMortal(c, "c1", freed);
+  delete b;  // the order holds across the gap it leaves
+  delete form;
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "d", "c", "c1", "a"}));
 }
 
 // Logs into a shared list, so that the order across components shows.
@@ -255,12 +286,42 @@
   // The link is gone both ways: freeing the watcher later touches nothing freed.
 }
 
+TEST(BaseClasses, FreeNotificationTellsEitherSideUntilWithdrawn) {
+  for (const bool withdrawn : {false, true}) {
+    for (const bool askerGoes : {false, true}) {
+      SCOPED_TRACE(Format("withdrawn %d, asker goes %d", withdrawn, askerGoes));
+      TComponent ownerA(nullptr), ownerB(nullptr);
+      auto* asker = Make<TWatcher>(&ownerA, "asker");
+      auto* asked = Make<TWatcher>(&ownerB, "asked");
+      asker->FreeNotification(asked);
+      if (withdrawn) asker->RemoveFreeNotification(asked);
+      TWatcher* going = askerGoes ? asker : asked;
+      TWatcher* staying = askerGoes ? asked : asker;
+      const std::string heard = "remove " + going->Name();
+      delete going;
+      EXPECT_EQ(staying->log, withdrawn ? std::vector<std::string>{} : std::vector<std::string>{heard});
+    }
+  }
+}
+
 TEST(BaseClasses, LoadedClearsLoadingState) {
   TComponent c(nullptr);
   c.BeginLoading();
   EXPECT_TRUE(c.HasState(csLoading));
   c.Loaded();
   EXPECT_FALSE(c.HasState(csLoading));
+}
+
+TEST(BaseClasses, MemoryStreamSeeksAndOverwrites) {
+  TMemoryStream s("abcdef");
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+  char tail[5] = {};
+  EXPECT_EQ(s.Read(tail, 4), 2);  // only what is left
+  EXPECT_STREQ(tail, "ef");
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 3);
+  s.WriteBuffer("XYZ!", 4);  // overwrites three bytes and adds one
+  EXPECT_EQ(s.Bytes(), "abcXYZ!");
+  EXPECT_EQ(s.Position(), 7);
 }
 
 TEST(BaseClasses, MemoryStreamReadsWhatWasWrittenAndReportsShortReads) {
@@ -271,7 +332,12 @@
   std::uint32_t back = 0;
   s.ReadBuffer(&back, 4);
   EXPECT_EQ(back, v);
-  EXPECT_THROW(s.ReadBuffer(&back, 1), EReadError);
+  try {
+    s.ReadBuffer(&back, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
   EXPECT_EQ(s.Bytes(), std::string("\xD4\xC3\xB2\xA1", 4));
 }
 
@@ -285,6 +351,8 @@
   } catch (const EClassNotFound& e) {
     EXPECT_STREQ(e.what(), "Class TNoSuchClass not found");
   }
+  RegisterClass<TOther>("TPlainForTest");  // replaces the earlier registration
+  EXPECT_NE(dynamic_cast<TOther*>(GetClass("TPlainForTest").Create().get()), nullptr);
   UnRegisterClass("TPlainForTest");
   EXPECT_EQ(FindClass("TPlainForTest"), nullptr);
 }
@@ -295,6 +363,127 @@
     FAIL();
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/file.bin"), std::string::npos);
+  }
+}
+
+TEST(BaseClasses, FileStreamCreatesReadsAndOverwrites) {
+  const std::string path = ::testing::TempDir() + "BaseClassesTest_FileStream.bin";
+  const auto contents = [&] {
+    TFileStream f(path, TFileMode::fmOpenRead);
+    std::string bytes(static_cast<std::size_t>(f.Size()), '\0');
+    f.SetPosition(0);
+    f.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+  };
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    EXPECT_EQ(f.FileName(), path);
+    f.WriteBuffer("0123456789", 10);
+  }
+  EXPECT_EQ(contents(), "0123456789");
+  {
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 7);
+    f.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(contents(), "0123456XY9");
+  {
+    TFileStream f(path, TFileMode::fmCreate);  // drops the old contents
+    f.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(contents(), "ab");
+  std::remove(path.c_str());
+}
+
+// Declares two binary properties, each with data only when it is not empty.
+class TBlobs : public TPersistent {
+public:
+  std::string First, Second;
+  void DefineProperties(TFiler& filer) override {
+    Define(filer, "First", First);
+    Define(filer, "Second", Second);
+  }
+
+private:
+  static void Define(TFiler& filer, const char* name, std::string& value) {
+    const auto read = [&value](TStream& s) {
+      value.resize(static_cast<std::size_t>(s.Size()));
+      s.ReadBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+    };
+    const auto write = [&value](TStream& s) {
+      s.WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+    };
+    filer.DefineBinaryProperty(name, read, write, !value.empty());
+  }
+};
+
+constexpr char cBinaryTag = 10;
+const std::string cListEnd(1, '\0');
+
+// The bytes of one entry; `length` is what the entry claims, whatever the payload holds.
+std::string Entry(const std::string& name, char tag, std::uint32_t length, const std::string& payload) {
+  std::string bytes(1, static_cast<char>(name.size()));
+  bytes += name;
+  bytes += tag;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes + payload;
+}
+
+TEST(BaseClasses, BinaryPropertiesAreWrittenAsNamedEntries) {
+  TMemoryStream s;
+  TBinaryPropertyWriter writer(s, "Mesh.");
+  TBlobs blobs;
+  blobs.Second = std::string(300, 'x');  // a length of more than one byte
+  const std::string second = Entry("Mesh.Second", cBinaryTag, 300, blobs.Second);
+  writer.WriteProperties(blobs);
+  EXPECT_EQ(s.Bytes(), second);  // First has no data: skipped
+  s.Clear();
+  blobs.First = "abc";
+  writer.WriteProperties(blobs);
+  writer.WriteEnd();
+  EXPECT_EQ(s.Bytes(), Entry("Mesh.First", cBinaryTag, 3, "abc") + second + cListEnd);
+}
+
+TEST(BaseClasses, BinaryPropertiesReadBackListByList) {
+  for (const char* prefix : {"", "Mesh."}) {
+    SCOPED_TRACE(prefix);
+    TBlobs a, b, a2, b2;
+    a.First = std::string("\0\n\xFF", 3);
+    b.First = "one";
+    b.Second = std::string(70000, 'z');
+    TMemoryStream s;
+    TBinaryPropertyWriter writer(s, prefix);
+    for (TBlobs* blobs : {&a, &b}) {
+      writer.WriteProperties(*blobs);
+      writer.WriteEnd();
+    }
+    s.SetPosition(0);
+    TBinaryPropertyReader reader(s, prefix);
+    reader.ReadProperties(a2);  // stops at the end of its own list
+    EXPECT_EQ(a2.First, a.First);
+    EXPECT_EQ(a2.Second, "");
+    reader.ReadProperties(b2);
+    EXPECT_EQ(b2.First, b.First);
+    EXPECT_EQ(b2.Second, b.Second);
+  }
+}
+
+TEST(BaseClasses, BinaryPropertyReaderRefusesBadEntries) {
+  struct TCase { const char* name; std::string entry; };
+  const TCase cases[] = {
+      {"name not declared", Entry("Third", cBinaryTag, 2, "ab")},
+      {"prefix not expected", Entry("Mesh.First", cBinaryTag, 2, "ab")},
+      {"value not binary", Entry("First", 6, 2, "ab")},
+      {"length one byte beyond the stream", Entry("First", cBinaryTag, 4, "ab")},
+      {"length far beyond the stream", Entry("First", cBinaryTag, 0x7FFFFFFF, "ab")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s(c.entry + cListEnd);
+    TBinaryPropertyReader reader(s);
+    TBlobs blobs;
+    EXPECT_THROW(reader.ReadProperties(blobs), EReadError);
+    EXPECT_EQ(blobs.First, "");
   }
 }
 
@@ -316,7 +505,22 @@
 };
 
 class TTagCollection : public TCollection {
+public:
+  int Updates = 0;  // changes of the list reported
+  void AddTags(std::initializer_list<int> tags) {
+    for (int tag : tags) static_cast<TTagItem*>(Add())->Tag = tag;
+  }
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (int i = 0; i < Count(); ++i) tags.push_back(static_cast<TTagItem*>(Items(i))->Tag);
+    return tags;
+  }
+
 protected:
+  void Update(TCollectionItem* item) override {
+    EXPECT_EQ(item, nullptr);
+    ++Updates;
+  }
   std::unique_ptr<TCollectionItem> NewItem() override { return std::make_unique<TTagItem>(this); }
 };
 
@@ -330,7 +534,9 @@
   EXPECT_EQ(a.Items(0)->Index(), 0);
   EXPECT_EQ(static_cast<TTagItem*>(a.Items(0))->Tag, 7);
   b.Add();
+  b.Updates = 0;
   b.Assign(&a);
+  EXPECT_EQ(b.Updates, 1);  // the whole copy is one change
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(static_cast<TTagItem*>(b.Items(1))->Tag, 9);
   EXPECT_EQ(b.Items(1)->Collection(), &b);
@@ -343,8 +549,55 @@
       EXPECT_STREQ(e.what(), "Invalid list index");
     }
     EXPECT_THROW(b.Delete(bad), EListError);
+    EXPECT_THROW(b.Move(bad, 0), EListError);
+    EXPECT_THROW(b.Move(0, bad), EListError);
   }
   EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Tags(), (std::vector<int>{7, 9}));
+}
+
+TEST(Collection, MovedItemsTakeTheirNewPlace) {
+  struct TCase { int from, to; std::vector<int> tags; };
+  const TCase cases[] = {{0, 2, {7, 9, 5, 11}},
+                         {3, 0, {11, 5, 7, 9}},
+                         {1, 2, {5, 9, 7, 11}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Format("%d to %d", c.from, c.to));
+    TTagCollection list;
+    list.AddTags({5, 7, 9, 11});
+    TCollectionItem* moved = list.Items(c.from);
+    list.Updates = 0;
+    list.Move(c.from, c.to);
+    EXPECT_EQ(list.Items(c.to), moved);
+    EXPECT_EQ(moved->Index(), c.to);
+    EXPECT_EQ(list.Tags(), c.tags);
+    EXPECT_EQ(list.Updates, 1);
+  }
+}
+
+TEST(Collection, ChangesAreReportedSinglyOrOncePerOutermostBlock) {
+  TTagCollection list;
+  list.AddTags({5, 7, 9});
+  EXPECT_EQ(list.Updates, 3);
+  list.Delete(1);
+  EXPECT_EQ(list.Updates, 4);
+  list.Clear();
+  EXPECT_EQ(list.Updates, 5);
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Updates = 0;
+  list.BeginUpdate();
+  list.AddTags({1, 2, 3});
+  list.BeginUpdate();
+  list.Move(0, 2);
+  list.Delete(0);
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.Updates, 0);  // the outer block is still open
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Updates, 1);
+  EXPECT_EQ(list.Tags(), (std::vector<int>{3, 1}));
 }
 
 }  // namespace
